The dispatch tables of the three document monitor interfaces publish member names, DISPIDs and help text, but not what the parameters are called. A late-bound client or tool that asks for a parameter name along with a member name therefore gets an unknown-name answer. Please have every document monitor method publish its parameter names as its interface declares them. Member names, DISPIDs and argument passing must stay the same.

Each row in the three document monitor tables is built by `HelpedMethod` from a method pointer, a member name and a DISPID. The method pointer supplies the parameter types, but C++ does not carry parameter names in a signature, so nothing fills them in and each member's `param_names` stays empty. The dispatch layer already has a place for them: `DispatchMember` has a `Named` builder step, and `GetIDsOfNames` is documented to take a member name followed by that member's parameter names. The tables simply never provide any.

Take a client that asks `IMvxDocMonZELMARCH` for "DoNetworkDiscovery" and "nCaller". Today it gets 3 for the member, but `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME` for the parameter. With the names in the table, the member is still 3 and the parameter resolves, probably to its zero-based position, 0. For "SubmitDocument" with "PrinterFamily", the member stays 1 and the parameter should give 2. This is useful for `DoNetworkDiscovery` in particular, because the method with DISPID 3 on the sibling server takes no argument, and a tool can now find out whether the object it holds expects `nCaller`.

I call `Named` on each row instead of passing the rows through a shared helper that assigns names by position. The four signatures do match across the families, so a helper would avoid some repetition. However, each table describes its own interface, and a helper that depends on row order would put the wrong names on a member if a row were ever inserted. With the names next to the method pointer, a row can be checked against its declaration by itself. `Named` returns a copy with only the parameter names replaced, so the help text set by `HelpedMethod`, the DISPID and the call thunk are all kept.

The spellings come from the interface declarations: `bstrPrinterName`, `bstrSubmissionID`, `PrinterFamily`, `address`, `nCaller` and `nCancel`. The order matters, because `PrinterFamily` is third in the submit methods but second in the address methods. `address` and `nCancel` are out parameters that the caller passes itself, since these rows do not use `WithResult`, so they get names like the others. Publishing names does not make `Invoke` accept named arguments. It still refuses them, and I say so in the comment above the first table so that nobody reads more into the names.

The compiler checks neither the number of names nor their spelling. A test should therefore go through all three tables and require `param_names` to be as long as `params` for every member. It should also resolve at least one parameter of a submit method and one of an address method, to catch swapped names, and check that an invented parameter name still gives `DISP_E_UNKNOWNNAME`.

@@ -37,15 +37,22 @@
 // interface and the member names differ. A late-bound caller finds a member by its name string and
 // then calls by DISPID, so both are part of the contract with existing scripts and must stay as
 // they are.
+//
+// The parameter names are those the interface declares, in signature order. A caller can look them
+// up together with the member's name; Invoke still takes its arguments by position only.
 const mfd::com::DispatchTable kDocMonZelmarchTable(
     IID_IMvxDocMonZELMARCH, "IMvxDocMonZELMARCH",
-    {HelpedMethod<&IMvxDocMonZELMARCH::SubmitDocument>("SubmitDocument", docmon_ids::kSubmitDocument),
+    {HelpedMethod<&IMvxDocMonZELMARCH::SubmitDocument>("SubmitDocument", docmon_ids::kSubmitDocument)
+         .Named({"bstrPrinterName", "bstrSubmissionID", "PrinterFamily"}),
      HelpedMethod<&IMvxDocMonZELMARCH::GetPrinterAddress>("GetPrinterAddress",
-                                                          docmon_ids::kGetPrinterAddress),
+                                                          docmon_ids::kGetPrinterAddress)
+         .Named({"bstrPrinterName", "PrinterFamily", "address"}),
      HelpedMethod<&IMvxDocMonZELMARCH::DoNetworkDiscovery>("DoNetworkDiscovery",
-                                                           docmon_ids::kDoNetworkDiscovery),
+                                                           docmon_ids::kDoNetworkDiscovery)
+         .Named({"nCaller"}),
      HelpedMethod<&IMvxDocMonZELMARCH::DoNetworkDiscoveryZELMARCH>(
-         "DoNetworkDiscoveryZELMARCH", docmon_ids::kDoNetworkDiscoveryDialog)},
+         "DoNetworkDiscoveryZELMARCH", docmon_ids::kDoNetworkDiscoveryDialog)
+         .Named({"nCancel"})},
     "IMvxDocMonZELMARCH Interface");
 
 // Each row pairs a member pointer with a name typed by hand, and the compiler does not compare the
@@ -54,13 +61,17 @@
 const mfd::com::DispatchTable kDocMonQueltTable(
     IID_IMvxDocMonQuelt, "IMvxDocMonQuelt",
     {HelpedMethod<&IMvxDocMonQuelt::SubmitDocumentQuelt>("SubmitDocumentQuelt",
-                                                         docmon_ids::kSubmitDocument),
+                                                         docmon_ids::kSubmitDocument)
+         .Named({"bstrPrinterName", "bstrSubmissionID", "PrinterFamily"}),
      HelpedMethod<&IMvxDocMonQuelt::GetPrinterAddressQuelt>("GetPrinterAddressQuelt",
-                                                            docmon_ids::kGetPrinterAddress),
+                                                            docmon_ids::kGetPrinterAddress)
+         .Named({"bstrPrinterName", "PrinterFamily", "address"}),
      HelpedMethod<&IMvxDocMonQuelt::DoNetworkDiscoveryQuelt>("DoNetworkDiscoveryQuelt",
-                                                             docmon_ids::kDoNetworkDiscovery),
+                                                             docmon_ids::kDoNetworkDiscovery)
+         .Named({"nCaller"}),
      HelpedMethod<&IMvxDocMonQuelt::DoNetworkDiscoveryQlt>("DoNetworkDiscoveryQlt",
-                                                           docmon_ids::kDoNetworkDiscoveryDialog)},
+                                                           docmon_ids::kDoNetworkDiscoveryDialog)
+         .Named({"nCancel"})},
     "IMvxDocMonQuelt Interface");
 
 // The fourth member ends in Qlt here as in the Quelt table, because IMvxDocMonJyr declares it
@@ -68,13 +79,17 @@
 // number 3 here and number 2 there.
 const mfd::com::DispatchTable kDocMonJyrTable(
     IID_IMvxDocMonJyr, "IMvxDocMonJyr",
-    {HelpedMethod<&IMvxDocMonJyr::SubmitDocumentJyr>("SubmitDocumentJyr", docmon_ids::kSubmitDocument),
+    {HelpedMethod<&IMvxDocMonJyr::SubmitDocumentJyr>("SubmitDocumentJyr", docmon_ids::kSubmitDocument)
+         .Named({"bstrPrinterName", "bstrSubmissionID", "PrinterFamily"}),
      HelpedMethod<&IMvxDocMonJyr::GetPrinterAddressJyr>("GetPrinterAddressJyr",
-                                                        docmon_ids::kGetPrinterAddress),
+                                                        docmon_ids::kGetPrinterAddress)
+         .Named({"bstrPrinterName", "PrinterFamily", "address"}),
      HelpedMethod<&IMvxDocMonJyr::DoNetworkDiscoveryJyr>("DoNetworkDiscoveryJyr",
-                                                         docmon_ids::kDoNetworkDiscovery),
+                                                         docmon_ids::kDoNetworkDiscovery)
+         .Named({"nCaller"}),
      HelpedMethod<&IMvxDocMonJyr::DoNetworkDiscoveryQlt>("DoNetworkDiscoveryQlt",
-                                                         docmon_ids::kDoNetworkDiscoveryDialog)},
+                                                         docmon_ids::kDoNetworkDiscoveryDialog)
+         .Named({"nCancel"})},
     "IMvxDocMonJyr Interface");
 
 // The member list comes from a function call, so it is put together while the program's static
